Two first starts of the program can prepare the same data folder at the same time. When that folder exists and is empty, the start that comes second to moving its files in reports that it cannot write config.ini, although the other start is supplying the same defaults. When the folder appears while its defaults are still being prepared beside it, the start reports success even if the folder holds no database. A start should succeed when another start supplied the defaults, and should report success only once the database is there. Unrelated files must never be replaced or accepted as ours.

There are two ways of creating a data folder here, and they treat a second start differently. CreateWithDefaults fills a staging folder beside a missing target and renames it into place. If the rename fails but the target is a folder by then, it returns true, on the grounds that the other start's folder is as good as ours. FillInPlace handles an existing empty folder by moving the files up one at a time, and it treats any failed QFile::rename as fatal.

That strictness is the first fault. Starts A and B both find the folder empty, and each prepares its own staging folder inside it. A moves config.ini first. B's rename of config.ini then fails, because QFile::rename never replaces an existing file, and B returns false with "无法写入 config.ini". Nothing is wrong on the disk: A's file is the default that B wanted to put there. The planner's start-up and the calendar exchange command both call CreateWithDefaults when NeedsDefaults says so, so this error probably ends the second start.

The second fault is the opposite one. After a failed rename, the path for a missing folder only asks whether the target is a directory. Suppose somebody creates an empty folder of that name while FillDefaults is working. The rename fails, the staging folder is removed with all the prepared files in it, and the function returns true. The caller is told that the data folder is ready when it contains no kstrm.db.

Both faults come from the lack of a test for whether another fill has finished. The order in DefaultFileNames already supplies one: config.ini, the timetable file and the registered files come first, and kstrm.db comes last. If the database is in the target, a fill that follows this order has already put everything else there. I therefore want a small HoldsDatabase check, and a single constant for the database name, since creation, move order and this check must all agree on it.

For a collision before the database has arrived, I considered making the second start wait for the first. That needs a timeout, and it fails if the first start is killed between two moves. It is simpler to let both starts contribute. If a file in the way has the same bytes as ours, B leaves it and goes on to the next name. Whichever start is faster supplies each file, and neither leaves the loop successfully before the database is in place.

Comparing the bytes is what keeps this safe. Accepting any existing file would quietly adopt something the user dropped into the folder at that moment. SameContent therefore requires a plain file, not a link, of equal size and content. config.ini is written from a default ConfigFlags and the sounds are copied from resources, so two starts produce identical bytes for them. The timetable is an empty week and is probably just as deterministic. The database is not compared when it is present as a plain file, because the other start may already be writing to it.

With the new loop, B's failed rename of config.ini leads to two questions. If HoldsDatabase is true, the other fill is complete, so B stops, removes its staging folder and returns true. Otherwise B compares its config.ini with the one in the target, finds them equal and continues with the timetable file. If the target's config.ini holds other bytes and there is no database, B stops, removes only the files it moved itself, and returns "无法写入 config.ini" as it does today.

The loop should become a function of its own, MoveIntoPlace, because the missing-folder path needs it too. When the final rename fails there and the target has no database, the prepared files are still in the staging folder and can be moved in from there. For the empty folder that appeared in the meantime, the result changes from true without a kstrm.db to true with all the defaults moved in. The folder keeps the permissions its creator gave it, as FillInPlace intends for a folder it fills.

That fallback must not spill defaults into a folder that has become something else. I restrict it to a directory whose visible entries are all names from DefaultFileNames. This covers an empty folder and one that another start is halfway through filling. A folder with a photo in it and no database now gets the existing "无法创建文件夹" failure instead of a false success, and the photo stays untouched. If the database is already there, the function returns true as it does now and moves nothing.

The checks can themselves race with the other start, and the order of events matters. If the database arrives just after the missing-folder path has looked for it, MoveIntoPlace collides on its first file, finds the database and succeeds. Rolling back is slightly weaker, since a start that fails removes files the other may have accepted. However, an unrelated file in the way should block both starts alike, so only a passing I/O error in one of them would matter. I accept that rather than add a lock to first-run setup.

The signatures and the failure texts stay as they are. The refusal of a folder that is already non-empty when CreateWithDefaults begins also has to stay, since calling it on a finished folder is a different case from losing a race. I only touch what happens after the staging folder has been filled.

The tests should pin down the outcomes rather than the timing. Several processes starting on one empty folder should all succeed and leave one complete set of files. A collision can also be forced deterministically: register a default file with a hidden name and put a file of that name in the otherwise empty folder beforehand. With different bytes the call must fail, keep that file and leave no config.ini behind. With identical bytes it must succeed and leave kstrm.db in place. The folder that appears in mid-fill is harder to stage, and probably needs a second thread or process.

@@ -46,6 +46,9 @@
 const QString kStagingPrefixInside = QStringLiteral(".kestrum-new-");
 constexpr int kStagingSuffixLength = 8;
 
+// The database: the last file of a fill, so its presence tells that the fill is complete.
+const QString kDatabaseName = QStringLiteral("kstrm.db");
+
 QString StagingSuffix()
 {
     return QUuid::createUuid().toString(QUuid::Id128).left(kStagingSuffixLength);
@@ -66,7 +69,7 @@
     QStringList names{QStringLiteral("config.ini"), CTimetable::FileName()};
     for (const auto& file : DefaultFiles())
         names << file.first;
-    return names << QStringLiteral("kstrm.db");
+    return names << kDatabaseName;
 }
 
 // The database engine's files beside a database of ours.
@@ -84,7 +87,7 @@
         return false;
     const QString name = info.fileName();
     const QStringList names = DefaultFileNames();
-    return names.contains(name) || IsEngineFileOf(name, QStringLiteral("kstrm.db")) ||
+    return names.contains(name) || IsEngineFileOf(name, kDatabaseName) ||
            std::any_of(names.begin(), names.end(),
                        [&](const QString& file) { return CAtomicFile::IsNewFileName(name, file); });
 }
@@ -150,7 +153,7 @@
 {
     const auto [termStart, termEnd] = DataFolder::DefaultTerm(today);
     QString dbError;
-    if (!Schema::CreateDatabaseFile(folder + QStringLiteral("/kstrm.db"), termStart, termEnd, &dbError))
+    if (!Schema::CreateDatabaseFile(folder + u'/' + kDatabaseName, termStart, termEnd, &dbError))
         return Fail(error, QStringLiteral("无法创建数据库: %1").arg(dbError));
     if (const CAtomicFile::Result written =
             ConfigFile::Write(folder + QStringLiteral("/config.ini"), ConfigFlags{});
@@ -168,6 +171,63 @@
     return true;
 }
 
+// True when a fill of \a folder is complete: the database is moved in last.
+bool HoldsDatabase(const QString& folder)
+{
+    const QFileInfo info(folder + u'/' + kDatabaseName);
+    return info.isFile() && !info.isSymLink();
+}
+
+// True when \a folder shows nothing but files of a fill: it is empty, or another start is
+// filling it.
+bool HoldsOnlyDefaults(const QString& folder)
+{
+    const QStringList names = DefaultFileNames();
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return std::all_of(entries.begin(), entries.end(),
+                       [&](const QString& entry) { return names.contains(entry); });
+}
+
+// True when \a theirs is a plain file, not a link, with the bytes of \a ours.
+bool SameContent(const QString& ours, const QString& theirs)
+{
+    const QFileInfo info(theirs);
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    QFile mine(ours);
+    QFile other(theirs);
+    return mine.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) &&
+           mine.size() == other.size() && mine.readAll() == other.readAll();
+}
+
+// Moves the files of the filled \a staging into \a target one by one and removes \a staging.
+// Another first start may be filling the same folder: a default it moved in first is as good
+// as ours and stays. Anything else in the way fails, and what was moved here is taken back.
+bool MoveIntoPlace(const QString& staging, const QString& target, QString* error)
+{
+    QStringList moved;
+    QString blocked;
+    for (const QString& name : DefaultFileNames()) {
+        // QFile::rename never replaces a file that is there already.
+        if (QFile::rename(staging + u'/' + name, target + u'/' + name)) {
+            moved << name;
+            continue;
+        }
+        if (HoldsDatabase(target)) // the other start is done
+            break;
+        if (!SameContent(staging + u'/' + name, target + u'/' + name)) {
+            blocked = name;
+            break;
+        }
+    }
+    QDir(staging).removeRecursively();
+    if (blocked.isEmpty())
+        return true;
+    for (const QString& ours : std::as_const(moved))
+        QFile::remove(target + u'/' + ours);
+    return Fail(error, QStringLiteral("无法写入 %1").arg(blocked));
+}
+
 // Fills an existing empty folder where it is, so that it keeps its owner and permissions (a
 // folder the user made private stays private). The files are made in a hidden folder inside
 // it and moved up one by one, so that only an interruption between two moves can leave part
@@ -181,19 +241,7 @@
         QDir(staging).removeRecursively();
         return false;
     }
-    QStringList moved;
-    for (const QString& name : DefaultFileNames()) {
-        // QFile::rename never replaces a file that is there already.
-        if (!QFile::rename(staging + u'/' + name, target + u'/' + name)) {
-            for (const QString& ours : std::as_const(moved))
-                QFile::remove(target + u'/' + ours);
-            QDir(staging).removeRecursively();
-            return Fail(error, QStringLiteral("无法写入 %1").arg(name));
-        }
-        moved << name;
-    }
-    QDir(staging).removeRecursively();
-    return true;
+    return MoveIntoPlace(staging, target, error);
 }
 
 } // namespace
@@ -281,13 +329,19 @@
     const QString staging = info.absolutePath() + u'/' + StagingPrefixBeside(info) + StagingSuffix();
     if (!QDir().mkdir(staging))
         return Fail(error, QStringLiteral("无法在 %1 中创建文件夹").arg(info.absolutePath()));
-    const bool filled = FillDefaults(staging, today, error);
-    if (filled && QDir().rename(staging, target))
+    if (!FillDefaults(staging, today, error)) {
+        QDir(staging).removeRecursively();
+        return false;
+    }
+    if (QDir().rename(staging, target))
         return true;
+    // The folder may have come up meanwhile. With a database it is complete: theirs is as good
+    // as ours. Without one it gets our files, unless it holds anything but defaults.
+    const bool complete = HoldsDatabase(target);
+    if (!complete && QFileInfo(target).isDir() && HoldsOnlyDefaults(target))
+        return MoveIntoPlace(staging, target, error);
     QDir(staging).removeRecursively();
-    if (!filled)
-        return false;
-    if (QFileInfo(target).isDir()) // another start made it first: theirs is as good as ours
+    if (complete)
         return true;
     return Fail(error, QStringLiteral("无法创建文件夹 %1").arg(target));
 }
